When the storm's window is in portrait, the play scene turns the board's world, but the storm still taps tiles and cells at their plain world positions. Pair taps then land away from the chosen tiles, so the link rule goes mostly unjudged there, and a legal link can even be reported as refused. Taps on tiles, cells and buttons should land where the player sees them, in either orientation. Pointer actions should also say where on the screen they go and what shape the window has, and scene jumps should name that shape, so that a violation found in portrait can be understood from its text.

The storm imitates a player, and a player taps what is on the screen. `Tap` takes a point, passes it to `pl::Camera::WorldToScreen` and sends a press and a release at the resulting pixel. The camera's contract says that this conversion works in the coordinates of the screen canvases. A world object under a turned view is seen at `WorldView::Show` of its world position. `Tap` doesn't apply that step, and neither do the callers that aim at the board.

`PairTap` passes the tiles' `position().xy()` directly, and `TapCell` passes `geometry.World(cell)`. In landscape, where the view should be the identity, the two coordinate systems agree and nothing goes wrong. In portrait the play scene turns the board a quarter clockwise, scales it and moves it. `ResizeWindow` offers upright windows such as 1080x1920 and 720x1600, so this is a regular part of a run.

An example shows the size of the error. Take a 1080x1920 window, a camera at the origin with the default size, and a view that is turned with zoom 1 and no offset. One world unit is then 100 pixels and the centre is at (540, 960). A tile at world (3, 1) is seen at (1, -3), which is pixel (640, 660). The present lines press pixel (840, 1060), where a different part of the board is seen. With the view applied, the press goes to (640, 660). In a 1920x1080 window with an identity view, both ways give (1260, 640).

Most of these misses go unnoticed, because `PairTap` judges the pair only if the first tap leaves `a` as `startItem`. A missed first tap sets `judged` to false and the pair is dropped. The run stays quiet while the link rule is hardly tested in portrait.

The worse case is a first tile that is seen close to its own world position. With the view above, a tile at (0, 0) stays at (0, 0), so the first tap picks it and the pair stays judged. The second tap, meant for the tile at (3, 1), then lands elsewhere. If the pair was linkable, the storm reports "a link the grid search finds was refused", although the game did nothing wrong.

Applying the view inside `Tap` would be the shortest change, but it would be wrong for the other callers. `TapScreenPoint` goes from a pixel through `ScreenToWorld` into `Tap`, so its point is already in canvas coordinates and would be turned a second time. Buttons on a screen canvas aren't moved by the view either. I therefore keep `Tap` in canvas coordinates, say so in its comment, rename its parameter to `seen`, and let each caller supply the seen point.

For tiles and cells I introduce a small value, `Spot`, which holds the world point and whether the world view moves it. Calling `pl::Camera::Seen` at the moment of each tap would need a live object, and the second tile may be gone after the first tap. That is why the present code reads `posB` early. `Spot` keeps that property: the object is read once, before any tap, and `Seen()` applies the current view whenever it is called. For a cell, which may be empty or one step outside the board, the board's own object answers whether the view applies.

Because `Seen()` is evaluated at each tap, the second tap also follows a view that changes during the first tap's frame. `ResizeWindow` gives every new size a frame of its own, so the view has probably settled by the next action, but I don't want the judgement to depend on that. `PairTap` remembers the view before the first tap and judges the pair only if the view is the same afterwards. If it has moved, the first tap was aimed through a view that no longer holds, and a refusal says nothing about the link rule. The comparison is exact, which suits a question about change and needs no tolerance.

The existing conditions for judging stay as they are: the same board and game, the first tile as `startItem`, no open panel and the `Playing` state. The combo is still read between the taps, and the two rule texts are untouched. As long as the view holds still, no pair that is judged today is left out.

`TapButton` has a ready answer in `Widget::SeenCenter()`, which is the centre of the rectangle where the player sees and taps the widget. For a button on a screen canvas it is the same point as `WorldCenter()`. Using it makes the button tap follow the same rule as the event system, which looks for widgets by where they are seen. How the list of reachable buttons chooses its test point still has to be checked, but for canvas buttons the result can't differ.

Correct aim alone would leave the reports hard to read. "tap cell (2,3)" doesn't say that the board was turned, and a row and a column no longer suggest a place on the screen. The pointer actions therefore add the pixel, the window size with its orientation, and "board turned" when the view is turned. A scene jump names only the window shape, because the view present at that moment belongs to the scene being left. `ResizeWindow` gains the word portrait or landscape, decided by height greater than width as `Screen::portrait()` does, so a square window counts as landscape.

Random screen taps and drags start from a pixel, and in a turned board nobody works out the cell from that by hand. Their texts also name the cell seen at the starting point. `WorldView` can show a point but offers no inverse, so I compare the seen centre of each cell with the point and accept half a cell, scaled by the zoom, on both axes. A quarter turn maps a square cell onto a square, so this test holds in both orientations. A point off the board, or a scene without a board, adds no cell text.

Pixels are printed with one decimal instead of being rounded to whole numbers. In a window one pixel wide, whole numbers would reduce every horizontal position to 0 or 1. A drag also reports its step, which together with the start and the frame count describes the whole path. None of this draws a random number. A seed still replays exactly, though a run that passes through portrait play will take a different course from before, because its taps now reach the tiles.

A test should pin down the aim first. In a 1080x1920 window with the play scene running and settled, a pair tap should leave the first chosen tile as `startItem` and count as judged, and a linkable pair should count as a link. The same check in 1920x1080 guards the landscape case. A storm that spends much of its time in portrait should then raise `judgedTaps` there without false refusals. If it does find a violation, that is a lead about the game in portrait that the misplaced taps were hiding.

@@ -2,6 +2,7 @@
 #include "Storm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -28,11 +29,84 @@
 namespace {
 using State = GameManager::GameState;
 
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+// A point of the world to tap. In portrait the play scene turns, scales and moves the board's
+// world, so a tile is seen, and has to be tapped, elsewhere than its world position says. The
+// object is read once, when the spot is made, so a spot still holds after its tile is gone.
+struct Spot {
+    pl::Vec2 world;
+    bool inWorldView = false;  // the view moves it: it is not under a screen canvas
+
+    // Where the player sees it now, in the coordinates of the screen canvases. Worked out at each
+    // call, so it follows a view that has changed since the spot was made.
+    pl::Vec2 Seen() const { return inWorldView ? pl::Camera::CurrentWorldView().Show(world) : world; }
+};
+
+Spot SpotOf(const KuvoItem& tile) {
+    const pl::GameObject* object = tile.gameObject();
+    return {object->position().xy(), pl::Camera::InWorldView(object)};
+}
+
+// A cell may hold no tile, so the board's own object tells whether the view applies.
+Spot SpotOf(const HandleGameplay& board, const BoardGeometry& geometry, Cell cell) {
+    return {geometry.World(cell), pl::Camera::InWorldView(board.gameObject())};
+}
+
+// Exact on purpose: the question is whether the view has changed at all.
+bool SameView(const pl::WorldView& a, const pl::WorldView& b) {
+    return a.turned == b.turned && a.zoom == b.zoom && a.offset == b.offset;
+}
+
+// "1080x1920 portrait". A square window counts as landscape, as it does for Screen::portrait().
+std::string ShapeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + (height > width ? " portrait" : " landscape");
+}
+
+// " in 1080x1920 portrait, board turned": the window and the view an action is seen through.
+std::string ViewText() {
+    return " in " + ShapeText(pl::Screen::width(), pl::Screen::height()) +
+           (pl::Camera::CurrentWorldView().turned ? ", board turned" : "");
+}
+
+// One decimal, because in a window one pixel wide whole numbers would tell nothing.
+std::string PixelText(pl::Vec2 pixels) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f %.1f", static_cast<double>(pixels.x), static_cast<double>(pixels.y));
+    return text;
+}
+
+// The pixel that a tap at this seen point presses.
+std::string AimText(pl::Vec2 seen) {
+    return " at " + PixelText(pl::Camera::WorldToScreen(seen));
+}
+
+// " on cell (2,3)" for the board cell seen at this point, or nothing when there is none. The view
+// can show a point but not take one back, so the cells are shown and compared one by one.
+std::string CellUnderText(pl::Vec2 seen) {
+    const HandleGameplay* board = HandleGameplay::Instance.get();
+    if (!board) return "";
+    const BoardGeometry geometry(*board);
+    for (int row = 0; row < geometry.rows(); ++row) {
+        for (int col = 0; col < geometry.columns(); ++col) {
+            const Cell cell{row, col};
+            const Spot spot = SpotOf(*board, geometry, cell);
+            // Half a cell as it is seen; a quarter turn leaves a square cell square.
+            const float zoom = spot.inWorldView ? pl::Camera::CurrentWorldView().zoom : 1;
+            const float reach = geometry.pitch() * zoom / 2;
+            const pl::Vec2 off = spot.Seen() - seen;
+            if (std::abs(off.x) <= reach && std::abs(off.y) <= reach) return " on cell " + CellText(cell);
+        }
+    }
+    return "";
+}
+
 // The cell is worked out from the object's present world position, so the text tells where the
 // tile stands now.
 std::string CellText(const HandleGameplay& board, const KuvoItem& tile) {
-    const Cell c = BoardGeometry(board).CellAt(tile.gameObject()->position().xy());
-    return "(" + std::to_string(c.row) + "," + std::to_string(c.col) + ")";
+    return CellText(BoardGeometry(board).CellAt(tile.gameObject()->position().xy()));
 }
 }  // namespace
 
@@ -112,8 +186,11 @@
 
 // Press and release are both set before the single Frame(), so a whole tap falls within one frame.
 // The flag is raised first so that it already stands while that frame runs.
-void Storm::Tap(pl::Vec2 world) {
-    const pl::Vec2 screen = pl::Camera::WorldToScreen(world);
+// The point is where the player sees the target, in the coordinates of the screen canvases. The
+// view is not applied here, since canvas buttons and plain screen points are not moved by it;
+// whoever aims at the board passes Spot::Seen().
+void Storm::Tap(pl::Vec2 seen) {
+    const pl::Vec2 screen = pl::Camera::WorldToScreen(seen);
     pl::Input::SetPointer(screen, true);
     pl::Input::SetPointer(screen, false);
     tapThisFrame_ = true;
@@ -169,25 +246,33 @@
     // rule.
     bool judged = gm && gm->State == State::Playing && pl::Time::timeScale() == 1 && !PanelOpen() &&
                   Settled(*board) && !board->startItem;
+    // Both spots are made before the first tap, because b may be gone after it.
+    const Spot spotA = SpotOf(*a), spotB = SpotOf(*b);
     actionText_ = "pair tap " + CellText(*board, *a) + " " + CellText(*board, *b) + " pictures " +
-                  std::to_string(a->ID) + "/" + std::to_string(b->ID) + (expectLink ? ", linkable" : ", not linkable");
+                  std::to_string(a->ID) + "/" + std::to_string(b->ID) +
+                  (expectLink ? ", linkable" : ", not linkable") + AimText(spotA.Seen()) + " and" +
+                  AimText(spotB.Seen()) + ViewText();
     const pl::Ref<KuvoItem> first(a), second(b);
     const pl::Ref<HandleGameplay> boardRef(board);
     const pl::Ref<GameManager> gmRef(gm);
     // The board and the game are the same ones still, not new ones at the same address.
     auto same = [&] { return boardRef && boardRef.get() == HandleGameplay::Instance.get() && gmRef && gmRef.get() == GameManager::Instance.get(); };
-    // Read before the first tap, because b may be gone after it.
-    const pl::Vec2 posB = b->gameObject()->position().xy();
+    // The view the first tap is aimed through.
+    const pl::WorldView viewBefore = pl::Camera::CurrentWorldView();
     // Only the references are read after a tap: the tap may end the scene.
     const bool lockedA = a->isLocked(), lockedB = b->isLocked();
-    Tap(a->gameObject()->position().xy());
+    Tap(spotA.Seen());
+    // If the view moved during that frame, as it may after the window has turned, the taps were
+    // aimed through two different views and their outcome says nothing about the link rule.
+    const bool viewHeld = SameView(viewBefore, pl::Camera::CurrentWorldView());
     // The order matters: same() has to hold before board and gm are dereferenced. The first tap
     // counts only if it left a as the selected tile.
-    judged = judged && first && second && same() && board->startItem == first.get() && !PanelOpen() &&
-             gm->State == State::Playing;
+    judged = judged && viewHeld && first && second && same() && board->startItem == first.get() &&
+             !PanelOpen() && gm->State == State::Playing;
     // Taken between the taps, so only the second tap can account for a rise.
     const int comboBefore = judged ? gm->Combo : 0;
-    Tap(posB);
+    // Seen() is asked again here, so the second tap goes through the view of this moment.
+    Tap(spotB.Seen());
     // The second tap may have ended the scene, so the raw pointers are checked once more before
     // use.
     if (!judged || !same()) return;
@@ -217,8 +302,9 @@
     if (reachable.empty()) return TapScreenPoint();
     pl::Widget* w = reachable[static_cast<size_t>(Below(static_cast<int>(reachable.size())))];
     // The names are read before the tap, which may destroy the widget or its scene.
-    actionText_ = "tap button " + w->gameObject()->name + " in " + scene->name();
-    Tap(w->WorldCenter());
+    const pl::Vec2 seen = w->SeenCenter();
+    actionText_ = "tap button " + w->gameObject()->name + " in " + scene->name() + AimText(seen) + ViewText();
+    Tap(seen);
 }
 
 void Storm::TapCell() {
@@ -228,15 +314,19 @@
     // Both coordinates reach one cell beyond the board on each side: with 8 rows, Below(10) - 1
     // runs from -1 to 8.
     const Cell cell{Below(geometry.rows() + 2) - 1, Below(geometry.columns() + 2) - 1};
-    actionText_ = "tap cell (" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
-    Tap(geometry.World(cell));
+    // The ring cells turn with the board, so they are aimed at through the view as well.
+    const pl::Vec2 seen = SpotOf(*board, geometry, cell).Seen();
+    actionText_ = "tap cell " + CellText(cell) + AimText(seen) + ViewText();
+    Tap(seen);
 }
 
 void Storm::TapScreenPoint() {
     const pl::Vec2 screen{Between(0, static_cast<float>(pl::Screen::width())),
                           Between(0, static_cast<float>(pl::Screen::height()))};
-    actionText_ = "tap screen point " + std::to_string(screen.x) + " " + std::to_string(screen.y);
-    Tap(pl::Camera::ScreenToWorld(screen));
+    // A pixel already is where the player sees it, so no view is applied to the point itself.
+    const pl::Vec2 seen = pl::Camera::ScreenToWorld(screen);
+    actionText_ = "tap screen point " + PixelText(screen) + CellUnderText(seen) + ViewText();
+    Tap(seen);
 }
 
 void Storm::PressKey() {
@@ -264,7 +354,8 @@
         w = 1 + Below(4000);
         h = 1 + Below(4000);
     }
-    actionText_ = "window " + std::to_string(w) + "x" + std::to_string(h);
+    // The orientation is named because in portrait the play scene turns the board.
+    actionText_ = "window " + ShapeText(w, h);
     runner_.SetScreenSize(w, h);
     Frame();
 }
@@ -273,7 +364,9 @@
     pl::Vec2 at{Between(0, static_cast<float>(pl::Screen::width())), Between(0, static_cast<float>(pl::Screen::height()))};
     const pl::Vec2 step{Between(-60, 60), Between(-60, 60)};
     const int frames = 3 + Below(25);
-    actionText_ = "drag " + std::to_string(frames) + " frames";
+    // Start, step and frame count together give the whole path; the cell is the one first pressed.
+    actionText_ = "drag " + std::to_string(frames) + " frames from " + PixelText(at) +
+                  CellUnderText(pl::Camera::ScreenToWorld(at)) + " by " + PixelText(step) + ViewText();
     for (int i = 0; i < frames; ++i) {
         pl::Input::SetPointer(at, true);
         Frame();
@@ -300,7 +393,9 @@
     // Set before LoadScene, so the mode is in place by the time the new scene starts.
     GlobalValue::gameMode = static_cast<KuvoGame::GameMode>(Below(8));
     actionText_ = "jump to scene " + engine.SceneName(index) + " in mode " +
-                  std::to_string(static_cast<int>(GlobalValue::gameMode));
+                  std::to_string(static_cast<int>(GlobalValue::gameMode)) + ", window " +
+                  // The shape alone: the present view belongs to the scene being left.
+                  ShapeText(pl::Screen::width(), pl::Screen::height());
     engine.LoadScene(index);
     Frame();
 }
